The shotgun benchmark does not tear its scene down cleanly. Connections are freed while the server's players still point at them, and the silent log sink is removed before the scene is destroyed. Teardown should leave no dangling connection pointers and stay silent, so that runs are safe and their output readable.

Two things go wrong once the measuring loop ends, and both are about order. `Range` declares `server` before `connections`, and members are destroyed in reverse, so the `shared_ptr<tf::Connection>` list goes first. The server is destroyed after it and still owns the players, whose `connection` is a raw pointer. In this program a client's departure clears that pointer before the session is freed, but `Range` does nothing of the kind. Any teardown code that asks a player for its server would then read freed memory. Separately, `run` calls `tf::set_log_sink(nullptr)` as its last statement while `range` is still alive, so whatever the scene logs while being destroyed bypasses the `SilentSink`.

Swapping the two members is not a good cure, because each `Connection` holds a reference to its server and would then outlive it. I prefer a `Range` destructor that sets `connection` to `nullptr` for every entry of `server.players`. A destructor body runs before any member is destroyed, so both sides are still alive at that point, and a null `connection` is the documented state of a detached player. I place the destructor directly above the members because their order is the reason it exists.

For the log, a small scope object owns the sink, installs it in its constructor and removes it in its destructor. Declared before `range`, it is destroyed after it. Calling `set_log_sink(nullptr)` later by hand would need an extra block around `range`, and an exception would still skip the call and leave a pointer to a dead sink. Copying is deleted, since a copy's destructor would remove the sink early.

Take player 0 at the end of a run. At present its `connection` still holds the old address when the server is destroyed; afterwards it holds `nullptr`. A line logged by the server's destructor now finds no sink installed; afterwards it reaches the `SilentSink`. The timed section and `hit_ratio` are computed as before. A run under an address sanitizer is the natural check for the pointers, though I still have to check how much of the server's teardown actually touches them.

@@ -82,6 +82,14 @@
     return tf::get_combat_system(server).handle_shot(*shooter, packet);
   }
 
+  // The connections below go before the server, which still holds the players:
+  // detach every player first, as a client's departure does.
+  ~Range() {
+    for (const auto& entry : server.players) {
+      entry.second->connection = nullptr;
+    }
+  }
+
   tf::ManualClock clock;
   tf::TumbleforgeServer server;
   std::vector<std::shared_ptr<tf::Connection>> connections;
@@ -89,9 +97,19 @@
   int seed = 0;
 };
 
+// Log lines are dropped while this lives. Declared before the range, it also
+// covers the range's teardown.
+struct SilencedLog {
+  SilencedLog() { tf::set_log_sink(&sink); }
+  ~SilencedLog() { tf::set_log_sink(nullptr); }
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+
+  tf::bench::SilentSink sink;
+};
+
 void run(benchmark::State& state, const tf::CombatVec& aim) {
-  tf::bench::SilentSink sink;
-  tf::set_log_sink(&sink);
+  const SilencedLog silenced;
   Range range;
   long long hits = 0;
   for (auto _ : state) {
@@ -101,7 +119,6 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  tf::set_log_sink(nullptr);
 }
 
 void BM_ShotgunShotIntoACrowdOf32(benchmark::State& state) {
